The dimension display spells out the same two routines by hand wherever it needs them. BuildRep, ModifyRep and DecodeGraphic each write the class name into their own trace message. The dimension notification and the decoded leaf are each created with a bare `new` and dropped with a separate `Release()`, which is skipped if a call in between throws. State each routine once, so that a new operation or temporary object cannot get it subtly wrong. Trace texts, dispatch order, pick paths and returned values must stay as they are.

Two small routines are repeated here. BuildRep, ModifyRep and DecodeGraphic each begin with `Trace().TraPrint` and a literal that spells `QELDimensionVisu::` again before the operation name. AnnounceRep and DecodeGraphic each create a counted object with `new`, pass it to something that may keep it, and then call `Release()` on it. Neither routine is wrong on the normal path, but each copy has to be kept right separately.

The second routine matters more, because it is about ownership. A platform object starts with a count of 1, and that reference belongs to whoever wrote `new`. In AnnounceRep the matching `Release()` comes after `DeleteOnTransactionEnd` and `Dispatch`, and `Dispatch` runs code of arbitrary subscribers. If one of them throws, the `Release()` is skipped and the creation reference is never given back. In DecodeGraphic the same gap lies around `AddBrotherElement`, which stores the leaf in the path and so probably allocates.

I tie the creation reference to a scope with `std::unique_ptr` and a deleter that calls `Release()` instead of `delete`. A small factory, `MakeOwned`, creates the object and wraps it at once, so the two call sites only say which class they want and with which arguments. I considered the platform's `_var` handles, which BuildRep already uses for the Elder dimension. However, whether such a handle takes over an existing reference or adds its own when built from a raw pointer would have to be checked first, and a wrong guess would either leak or release too early. The `unique_ptr` form leaves no such doubt, and it needs only `<memory>` and `<utility>`.

For the traces, I replace the `Trace()` accessor with `TraceCall`, which owns the same static channel and prints `QELDimensionVisu::%s` with the operation name. The accessor has no other use than these three messages, so keeping it beside the new function would only leave two ways to do one thing. Deriving the name from `__func__` is tempting, but passing the name explicitly keeps the trace text independent of how a function is later split or renamed.

The trace text comes out identical. For BuildRep, the present line passes `QELDimensionVisu::BuildRep` as the format, and the channel puts `[IDANNVISU] ` in front of it. Under the new lines the format is `QELDimensionVisu::%s` with the argument `BuildRep`, which expands to the same characters. The level does not change either, since both forms use the `TraPrint` overload without a level.

Take a pick whose current sub-element is 42, on a dimension that has a rep. Today a leaf is built from 42 with count 1, the path takes its own reference and the count becomes 2, then `Release()` brings it back to 1, held by the path. With the new lines the leaf is built from 42, the path takes its reference, and the owner gives up the creation reference at the closing brace of the `if` block, so the count is again 1. This happens before `DecodeNextGraphicElement` is called, as it does now. With a null `pickPath` or no rep, no leaf is made in either form.

The notification needs the same care. While a transaction runs, the cleaner holds a reference of its own, so the notification survives the end of AnnounceRep and dies with the transaction. With no transaction open, the cleaner keeps nothing, and the notification dies when AnnounceRep returns, after the dispatch has finished. The owner is a local variable of AnnounceRep, so its release still follows `Dispatch` in both cases. The one difference is the exceptional path: if a subscriber throws, the creation reference is now given back as the stack unwinds.

A test should pin down the three trace lines through a sink set on the trace class. It should also check that the leaf in a decoded path has a reference count of 1 and carries the picked code. For the notification, a subscriber that keeps the pointer during an open transaction should still find it valid after BuildRep returns. A subscriber that throws would cover the new guarantee, provided that the dispatcher lets exceptions through, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "QELDimensionVisu.h"
+
+#include <memory>
+#include <utility>
 
 #include "QEL2DAnnotationRep.h"
 #include "QELCleaner.h"
@@ -21,24 +24,39 @@
 
 namespace {
 
-QELTrace& Trace() {
+// Traces the call of an operation of QELDimensionVisu.
+void TraceCall(const char* operation) {
   static QELTrace trace("IDANNVISU", "[IDANNVISU] ", "STDERR", 1024);
-  return trace;
+  trace.TraPrint("QELDimensionVisu::%s", operation);
+}
+
+// Gives back the reference an object is created with.
+struct Releaser {
+  void operator()(QELBaseUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A new object whose creation reference goes with the answer: whoever keeps the object
+// longer holds a reference of its own.
+template <class T, class... Args>
+Owned<T> MakeOwned(Args&&... args) {
+  return Owned<T>(new T(std::forward<Args>(args)...));
 }
 
 // Tells the manipulators of the current layout that the dimension has a new rep. The
 // notification lives to the end of the transaction, as what subscribers keep of it may.
 void AnnounceRep(QELBaseUnknown* dimension, QEL2DAnnotationRep* rep) {
-  auto* notification = new QELDrwDimensionNotification(dimension, rep);
-  QELCleaner::DeleteOnTransactionEnd(notification);
-  QELFrmLayout::GetCurrentLayout()->GetCallbackManager()->Dispatch(notification);
-  notification->Release();  // the cleaner holds its own reference while a transaction runs
+  const auto notification = MakeOwned<QELDrwDimensionNotification>(dimension, rep);
+  // The cleaner holds its own reference while a transaction runs.
+  QELCleaner::DeleteOnTransactionEnd(notification.get());
+  QELFrmLayout::GetCurrentLayout()->GetCallbackManager()->Dispatch(notification.get());
 }
 
 }  // namespace
 
 QEL2DRep* QELDimensionVisu::BuildRep() {
-  Trace().TraPrint("QELDimensionVisu::BuildRep");
+  TraceCall("BuildRep");
   QELBaseUnknown* dimension = GetImpl();
   if (Support::IsFilteredOut(dimension)) return nullptr;
   QELIElderDimension_var elder(Support::ElderLinkOf(dimension));
@@ -52,18 +70,17 @@
 }
 
 int QELDimensionVisu::ModifyRep(QELNotification* notification) {
-  Trace().TraPrint("QELDimensionVisu::ModifyRep");
+  TraceCall("ModifyRep");
   return QELExtIVisu::ModifyRep(notification);
 }
 
 HRESULT QELDimensionVisu::DecodeGraphic(QELPickPath* pickPath, QELPathElement* pathElement) {
-  Trace().TraPrint("QELDimensionVisu::DecodeGraphic");
+  TraceCall("DecodeGraphic");
   if (!pathElement) return E_INVALIDARG;
   pathElement->AddChildElement(GetImpl());
   if (GetRep() && pickPath) {
-    auto* leaf = new QELDrwAnndDecodeLeaf(pickPath->GetCurrentSubElement());
-    pathElement->AddBrotherElement(leaf);
-    leaf->Release();
+    const auto leaf = MakeOwned<QELDrwAnndDecodeLeaf>(pickPath->GetCurrentSubElement());
+    pathElement->AddBrotherElement(leaf.get());
   }
   return QELVisManager::GetVisManager()->DecodeNextGraphicElement(pickPath, pathElement);
 }
